When two open files have the same name but lie in different folders, their tabs carry the same text, and the window caption does not say which one is active either. Only the tooltip is left as a possible hint, so it is easy to work in the wrong file. Tabs with equal titles should also show the folder of their file, with as many parent folders as it takes to tell them apart, and the window caption should match the active tab. Once a title is unique again, after a close or a rename, the plain title should return. Untitled documents keep their plain titles.

Today captionChanged takes the title it receives and passes it straight to setTabText for the tab of that form. Nothing compares that title with the titles of the other tabs. The title is probably the file name without its path, which I should confirm in the editor code. If so, two files called main.lua in different folders end up with identical tabs. The window caption is built from the same title, so it repeats the ambiguity.

Take /work/old/main.lua in tab 0 and /work/new/main.lua in tab 1, with tab 1 active. With the present code both tabs read "main.lua", and the window caption ends in "main.lua" as well. What I want is "main.lua (old)" and "main.lua (new)", with the window caption ending in "main.lua (new)". When either file closes, the remaining tab should go back to "main.lua".

Whether a title is ambiguous depends on the whole set of tabs, not on the one form that reports a change. Opening the second main.lua changes what the first tab has to show, although the first form emits nothing. For that reason I don't want to compute a longer text for only the tab that changed. A helper, labelTabs, goes over all tabs and works out each text from scratch, so there is no record of pairs to keep up to date.

To compare titles, the helper needs the plain title of each tab, and the displayed text stops being that as soon as a folder is appended. Stripping the suffix again would be fragile, because a file name may itself contain parentheses. Asking the editor is possible, but Title() is not const, and an untitled document holds a number, so calling it for other tabs might have side effects. I therefore keep the plain title as the tab's data on fBar. QTabBar stores that data per tab and drops it with the tab, so closing needs no cleanup of its own.

That data has to exist before the first captionChanged arrives. In tabInserted the bar already has the new tab with its initial text, so I store that text there, after the check that the page has a form. Pages without a form get no stored title, and labelTabs skips them, so their text is left alone.

One folder is not always enough. For /a/src/main.lua and /b/src/main.lua the innermost folder is "src" in both cases, so a fixed single folder would give "main.lua (src)" twice. The helper starts with one folder and adds the next outer one while another file with the same title shares the same ending. These two become "main.lua (a/src)" and "main.lua (b/src)". The full path would also be unambiguous, but it would make the tabs very wide, and the distinguishing part is usually short.

The loop has to stop. It is bounded by the number of folders of the file itself, so /src/main.lua next to /a/src/main.lua stays at "main.lua (src)", while the other file goes on to "main.lua (a/src)". The two texts still differ. A file that sits directly in the root directory has no folder to show and keeps its plain title, while its counterpart gets a folder, which is again enough to tell them apart.

If the same file is open in two tabs, no folder can separate them. I leave out of the comparison every tab whose FileName() equals the one being labelled, so such a pair keeps its plain title instead of growing to the full path for no benefit. The same condition also excludes the tab itself. Untitled documents have an empty file name, so their folder list is empty and they always show the plain title. If a saved file happens to have the same title as an untitled document, only the saved file gets a folder.

The window caption needs a wider condition than it has now. At present it is set only when the form that reports the change is the active tab and the current editor. If a background tab is saved under the name of the active file, the active tab's text changes too, and the old condition would leave the window caption behind. I compare the active tab's text before and after relabelling and set the caption if that text changed or if the reporting form is the active one. The comparison of the active form's editor with fCurrentEditor stays, so a document that is not current still sets no caption.

On closing, the labels have to be refreshed after the tab is gone and before SwitchHandling runs. I put the call just before fRemoving is cleared. SwitchHandling sets the window caption, probably from the text of the current tab, and should then pick up the shortened text. I still have to check that. Which tab is selected after a close does not change.

The file name must already be up to date when captionChanged is emitted, otherwise the folder would belong to the previous path. TEditor probably assigns the name before it refreshes the caption, but that order needs checking. Existing callers should notice little: the test fixtures find forms by position through formAt and count, which this does not affect. Code that reads tabText sees a different text only when two titles collide.

A test should open two files of the same name from sibling folders and check both tab texts and the window title, then close one and check that the other returns to the plain title. A second case should use folders that share their innermost name, to pin down the extra parent folder. A third should save a background document under the active file's name in another folder and check that the window title follows. It is also worth checking that a single file, the same file opened twice, and an untitled document all keep their plain titles.

@@ -4,7 +4,8 @@
  * factory by tab index, through two callbacks set in the constructor. An edit restarts a
  * single-shot timer, so a burst of edits repaints the bar once, RepaintDelay ms after the last
  * one. While fRemoving is set, currentChanged skips the switch handling; formCloseAccepted clears
- * it and then runs SwitchHandling itself, once.
+ * it and then runs SwitchHandling itself, once. Tabs with equal titles also show the folders that
+ * tell their files apart; each tab's plain title is kept as its tab data on the bar.
  */
 #include "tabpages.h"
 
@@ -16,7 +17,66 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The folders of a file name, outermost first; empty for an untitled document.
+QStringList foldersOf(const QString &fileName)
+{
+    QStringList parts =
+        QDir::fromNativeSeparators(fileName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The last depth folders, or all of them when there are fewer.
+QString innermostFolders(const QStringList &folders, int depth)
+{
+    return folders.mid(qMax(0, int(folders.size()) - depth)).join(QLatin1Char('/'));
+}
+
+// Sets the text of every form's tab: its plain title, and behind it as many folders as it takes
+// to tell the file from others with the same title.
+void labelTabs(TTabPages &pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const TEditorForm *form = pages.formAt(i);
+        if (!form)
+            continue;
+        const QString title = pages.bar()->tabData(i).toString();
+        const QString fileName = form->editor()->FileName();
+        const QStringList folders = foldersOf(fileName);
+        QList<QStringList> others;
+        for (int j = 0; j < pages.count(); ++j) {
+            const TEditorForm *other = pages.formAt(j);
+            // No folder can tell apart two tabs of the same file, so those do not count.
+            if (other && pages.bar()->tabData(j).toString() == title
+                && other->editor()->FileName() != fileName)
+                others.append(foldersOf(other->editor()->FileName()));
+        }
+        QString label = title;
+        if (!others.isEmpty() && !folders.isEmpty()) {
+            int depth = 1;
+            const auto looksSame = [&](const QStringList &other) {
+                return innermostFolders(other, depth) == innermostFolders(folders, depth);
+            };
+            while (depth < folders.size()
+                   && std::any_of(others.cbegin(), others.cend(), looksSame))
+                ++depth;
+            label += QStringLiteral(" (") + innermostFolders(folders, depth) + QLatin1Char(')');
+        }
+        if (pages.tabText(i) != label)
+            pages.setTabText(i, label);
+    }
+}
+
+} // namespace
 
 TTabPages::TTabPages(TEditorFactory &factory, QWidget *parent)
     : QTabWidget(parent), fFactory(factory), fBar(new TTabBar(this)),
@@ -75,6 +135,8 @@
     // A page without a form gets no connections and no formAdded.
     if (!form)
         return;
+    // Until the form reports a caption, the text the tab was inserted with is its plain title.
+    fBar->setTabData(index, tabText(index));
     connect(form, &TEditorForm::edited, this, &TTabPages::EditorChanged);
     connect(form, &TEditorForm::activateRequested, this,
             [this, form] { setCurrentWidget(form->parentWidget()); });
@@ -136,20 +198,27 @@
         setCurrentIndex(qMax(0, active - 1));
     else
         setCurrentWidget(activeSheet);
+    // A title that was shared with the closed tab may be unique now.
+    labelTabs(*this);
     fRemoving = false;
     SwitchHandling();
 }
 
-void TTabPages::captionChanged(TEditorForm *form, const QString &title, const QString &hint)
+void TTabPages::captionChanged(TEditorForm *form, const QString &plainTitle, const QString &hint)
 {
     const int index = indexOf(form->parentWidget());
     if (index < 0)
         return;
-    setTabText(index, title);
+    const QString activeBefore = tabText(currentIndex());
+    fBar->setTabData(index, plainTitle);
+    labelTabs(*this);
     setTabToolTip(index, hint);
-    // The window caption changes only when the renamed form is both the active tab and the current
-    // editor.
-    if (index == currentIndex() && fCurrentEditor == form->editor())
+    // The window caption follows the active tab, whose text can also change because another form
+    // took or gave up the same title. The active tab must show the current editor.
+    const QString title = tabText(currentIndex());
+    const TEditorForm *active = formAt(currentIndex());
+    if ((index == currentIndex() || title != activeBefore) && active
+        && fCurrentEditor == active->editor())
         setWindowCaption(QStringLiteral("Zarvex - ") + title);
 }
 
